The i18n benchmark only ever measures the German catalog: the staged path, the fallback folder and the LANG value are all fixed to German. Catalogs differ in size and in how much they translate, so the figures say nothing about any other language. Let the user pick the language with `--language=CODE`, for example `fr` or `pt_BR`, alongside the usual benchmark options. Without it the program should keep measuring German. Reject a CODE that is not a language code, with a reason on stderr. Where a result carries a label, the label should name the catalog that was measured.

The program is tied to German in several independent places. `prepare` looks for `/locale/de/calvero_de` under the staged data, cuts the locale folder out of the path by searching for `/de/`, and sets `LANG` to `de_DE.UTF-8`. `buildCatalog` creates a `de` folder and writes `calvero_de` into it, and `removeTemp` deletes exactly those two names. To measure another language today, somebody has to change all of these strings together.

The staged catalogs are separate files with their own record counts, so lookup and load times for German do not carry over to a catalog that translates fewer texts or has longer ones. The benchmarks themselves do not depend on the language: they use the lists and the path held in `catalog`. Only the choice of the file is fixed, so that is the part to open up.

I want the language in one field, `catalog.language`, with the default `de_DE`. The `LANG` value is then that code followed by `.UTF-8`, which for the default gives the same `de_DE.UTF-8` as now. A small helper, `langValue`, builds it, so that the path search and the `setenv` call cannot drift apart.

For the path I do not want to compose `/locale/XX/calvero_XX` by hand. `gui.h` declares `guiCatalogPath`, which takes a locale folder and a `LANG` value and gives the regional catalog when it is present, else the language's. That is the rule the program itself documents, and `guiString` probably goes through it. If the benchmark asks the same function, `catalog.path`, which the load benchmark reads, should be the file the lookups use, also for a code with a region.

This also settles the fallback. `buildCatalog` makes an empty temporary folder, asks `guiCatalogPath` for the file that belongs there, creates that file's parent folder and saves the catalog under that name. In an empty folder no regional file is present, so the answer is the language's file: for `pt_BR` that is a `pt` folder holding `calvero_pt`. The dummy translations keep their `DE: ` prefix whatever the language is. It is only filler, and leaving it alone means that the fallback holds the same texts for every language.

With the folder names no longer fixed, `removeTemp` cannot list them. `benchpaths.h` already offers `removeTree`, which removes a folder with everything in it and returns at once for an empty name. `removeTemp` can hand `tempDir` to it, and its own check for an empty name becomes redundant. Recomputing the path and removing the file and its parent would work too, but it would repeat knowledge about the layout for no gain.

In `prepare` the locale folder should be a value that I hold rather than one recovered from the path. It starts as the staged `locale` folder and becomes `tempDir` when the fallback is built. Searching the path for `/de/` has no good equivalent for a language whose regional folder may or may not have been chosen, whereas the folder itself is known at the point where the choice is made.

The option has to be taken out of the arguments before the benchmark library sees them. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--language=fr` ends the program today. `takeLanguage` therefore runs first, moves the remaining arguments together and lowers `argc`. It writes to `argv` past the kept arguments only when something was taken out, so a call without the option leaves the arguments as they are. An environment variable would avoid the parsing, but the existing variables name folders, and which catalog to measure is a choice for a single run.

The code needs a check because it becomes part of a path and of `LANG`. I accept two or three lower-case letters, optionally followed by an underscore and two upper-case letters. That rejects an empty value, `C`, and a full locale name such as `fr_FR.UTF-8`, which would otherwise get a second `.UTF-8`. The message repeats the value and shows both accepted forms. If the option is given twice, the last one counts, as is usual for command-line options.

With `--language=pt_BR`, `isLanguageCode` counts two lower-case letters, finds the underscore, counts two upper-case letters and then the end of the string, so the code is accepted. `LANG` becomes `pt_BR.UTF-8`, and the staged folder is searched for the Brazilian catalog first and the general Portuguese one second. With `--language=FR` the count of lower-case letters is 0, so the program prints its message and returns 1 before anything is measured or written.

Once the language can vary, two saved results with the label `shipped` would look alike. I put the catalog's file name in front of the origin, so the German label starts with `calvero_de, shipped` where it now starts with `shipped`. The file name is better than the requested code because it shows which catalog was really chosen: a run for `de_AT` that falls back to the general German catalog says `calvero_de`. This changes the label for the default run as well, and anything that compares whole labels would notice it.

A language without a staged catalog gets the fallback, just as German does now when nothing is staged. I considered making that an error when the language was asked for explicitly, but then the option would be useless in a tree where the data has not been staged. The label says `built from the template` in that case, so nobody should mistake the figures for those of a real translation.

The default run should otherwise stay as it is: the same `LANG`, the same staged folder and the same fallback layout. The one case that can differ is a staged catalog for `de_DE` itself. The present code would still take the path of the general German file, while the new code takes the regional one, which is what `guiString` probably loads for that `LANG` anyway.

A check of this should run the program without the option and see `calvero_de` in the lookup and load labels, then with a staged language and see that catalog's name. It should also run with `CALVERO_STAGE` pointing at an empty folder and a code such as `pt_BR`, expect the template origin, and find no temporary folder left behind. Finally, `--language=` and `--language=FR` should return 1 with the message, and an ordinary benchmark option next to `--language=fr` should still reach the library. How `guiCatalogPath` treats a three-letter code still has to be checked, although the label would show the file it picks.

@@ -1,11 +1,15 @@
-// Speed of guiString on the German catalog: lookups of texts that are in
-// the catalog and of texts that are not, the MD5 of the same texts (every
-// lookup hashes its key, so this is the floor), and loading the catalog
-// file.  The catalog is the one the build stages from data/locale/de.po
-// (build/stage/locale/de/calvero_de); while there is none, one is built from
-// the template data/locale/calvero.pot with orvAddMessage, every text with a
+// Speed of guiString on one catalog, the German one unless --language names
+// another: lookups of texts that are in the catalog and of texts that are
+// not, the MD5 of the same texts (every lookup hashes its key, so this is
+// the floor), and loading the catalog file.  The catalog is the one the
+// build stages for the language (for German build/stage/locale/de/calvero_de,
+// from data/locale/de.po); while there is none, one is built from the
+// template data/locale/calvero.pot with orvAddMessage, every text with a
 // dummy translation, so that the keys and their number are the program's.
-//   bench_i18n [benchmark options]
+//   bench_i18n [--language=CODE] [benchmark options]
+// CODE is a language with or without a region ("fr", "pt_BR"); a region
+// without a catalog of its own gets the language's.  The labels of the
+// lookups and of the loading name the catalog measured.
 // $CALVERO_SOURCE_DIR and $CALVERO_STAGE override the folders found from
 // this file's path and the binary's.
 #include <benchmark/benchmark.h>
@@ -32,7 +36,9 @@
 // What the benchmarks look up, prepared once in main.
 struct Catalog {
   std::string path;                 // the catalog file guiString loads
-  std::string origin;               // "shipped" or "built from the template"
+  std::string language = "de_DE";   // the code --language gives
+  std::string origin;               // the catalog's file name, then "shipped"
+                                    // or "built from the template"
   int records = 0;
   std::vector<std::string> hits;    // English texts the catalog translates
   std::vector<std::string> misses;  // texts of the same lengths it does not
@@ -90,14 +96,28 @@
   return ids;
 }
 
-// Remove a folder and what the fallback catalog put into it.
+// The LANG value that selects the language measured.
+std::string langValue()
+{
+  return catalog.language + ".UTF-8";
+}
+
+// The catalog file below localedir for the language measured (the regional
+// one when present, else the language's, which need not exist); "" when the
+// language has none.
+std::string catalogFile(const std::string &localedir)
+{
+  char path[PATH_MAX];
+  if (!guiCatalogPath(localedir.c_str(), langValue().c_str(), path, sizeof(path)))
+    return "";
+  return path;
+}
+
+// Remove the temporary locale folder, if one was made, with the fallback
+// catalog in it.
 void removeTemp()
 {
-  if (tempDir.empty())
-    return;
-  unlink((tempDir + "/de/calvero_de").c_str());
-  rmdir((tempDir + "/de").c_str());
-  rmdir(tempDir.c_str());
+  removeTree(tempDir);
 }
 
 // Write a catalog of every template text with a dummy translation into a
@@ -111,12 +131,14 @@
   if (!mkdtemp(buf.data()))
     return "";
   tempDir = buf.data();
-  mkdir((tempDir + "/de").c_str(), 0700);
+  std::string path = catalogFile(tempDir);
+  if (path.empty())
+    return "";
+  mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
   orvmsg_t *array = nullptr;
   int count = 0;
   for (const std::string &text : texts)
     count = orvAddMessage(text.c_str(), ("DE: " + text).c_str(), count, &array);
-  std::string path = tempDir + "/de/calvero_de";
   int status = orvSaveMessages(path.c_str(), count, array);
   orvFreeMessages(count, array);
   return status == 0 && count > 0 ? path : "";
@@ -132,7 +154,8 @@
     fprintf(stderr, "bench_i18n: no texts in %s/data/locale/calvero.pot\n", sourceDir().c_str());
     return false;
   }
-  std::string staged = stageDir() + "/locale/de/calvero_de";
+  std::string localedir = stageDir() + "/locale";
+  std::string staged = catalogFile(localedir);
   struct stat st;
   if (!stat(staged.c_str(), &st)) {
     catalog.path = staged;
@@ -140,14 +163,16 @@
   } else {
     catalog.path = buildCatalog(texts);
     catalog.origin = "built from the template";
+    localedir = tempDir;
   }
   if (catalog.path.empty()) {
     fprintf(stderr, "bench_i18n: cannot write a catalog under $TMPDIR\n");
     return false;
   }
-  std::string localedir = catalog.path.substr(0, catalog.path.rfind("/de/"));
+  // The file name tells which catalog a code with a region ended up with.
+  catalog.origin = catalog.path.substr(catalog.path.rfind('/') + 1) + ", " + catalog.origin;
   setenv("VORN_LOCALEDIR", localedir.c_str(), 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LANG", langValue().c_str(), 1);
   guiResetStrings();
 
   for (const std::string &text : texts) {
@@ -223,10 +248,52 @@
 BENCHMARK(BM_Md5OfKey);
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMicrosecond);
 
+// Whether code is a language of two or three small letters, alone or with
+// a region of two capitals after an underscore.
+bool isLanguageCode(const char *code)
+{
+  size_t letters = strspn(code, "abcdefghijklmnopqrstuvwxyz");
+  if (letters < 2 || letters > 3)
+    return false;
+  const char *rest = code + letters;
+  if (!*rest)
+    return true;
+  return *rest == '_' && strspn(rest + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 2 && !rest[3];
+}
+
+// Take every --language=CODE out of the arguments, since the benchmark
+// library refuses options it does not know; the last one counts.  False
+// (with the reason on stderr) when a CODE is no language code.
+bool takeLanguage(int *argc, char **argv)
+{
+  static const char option[] = "--language=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, length)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *code = argv[i] + length;
+    if (!isLanguageCode(code)) {
+      fprintf(stderr, "bench_i18n: \"%s\" is no language code such as fr or pt_BR\n", code);
+      return false;
+    }
+    catalog.language = code;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  if (!takeLanguage(&argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
